The device status can report a value with a bit set while its list of bits says nothing about it, because only bits in the host's own name table are listed. When the device description has a text for such a bit, list it too, after the named ones, with that text in the requested language and the entry's own help. Otherwise a user sees a nonzero status without explanation.

DeviceStatusJson walks hart::kStatusBitNames and lists each of its bits that is set in the held status. The existing comment states the consequence: a set bit outside that table is left out. The number under "value" still contains the bit, so the two halves of the result disagree and the reader gets no hint why. The description's bit entries are already loaded into entries, but they only supply help for bits the table names. Whether the table covers every bit of the status byte still has to be checked; the function should not depend on it.

I keep the table as the first source, because its names go through PageText and its order is what callers get today. A second pass over entries then handles what is left. Driving the whole list from entries instead would reorder the bits and drop a named bit that the description has no entry for, which today appears with an empty help. To know what is left, I start unnamed as a copy of status and clear each bit as the first loop lists it. The clearing sits after the test that the bit is set, so an exclusive or is enough.

The new elements keep the four fields bit, name, text and help. For a named bit, the entry's Description serves as help, since the name comes from the table. For an unnamed bit, the Description is the only name available, so its English section becomes name and its section in lang becomes text. Repeating it as help would add nothing, so help comes from the entry's Help and is empty when that is unset. This makes name the description's word rather than the host's own for these bits, which the documentation of StatusJson should eventually mention.

Suppose the status is 5, the table names bit 1 but not bit 4, and the description has "|en|loop check|de|Schleifentest" for bit 4. At present "value" is 5 and "bits" holds only the element for 1. With the change, unnamed goes from 5 to 4 and a second element follows with bit 4, name "loop check" and, for "de", text "Schleifentest". With status 1, unnamed ends at 0, the second pass adds nothing, and the result is the same as before.

A set bit outside the table that has no entry, or whose entry has no description text, stays visible only in "value", because an element with a blank name would help nobody. An entry with key 0 matches no bit and is skipped. A value that does not read as a whole number still counts as 0 and lists no bits. A test should pin down that a described but unnamed bit comes after the named ones, that its text follows the language, and that an entry without a description adds no element. The configurator and the command line both get their status from StatusJson, so both receive the extra elements in the form they already handle.

@@ -3,7 +3,8 @@
  * for anything. A value the host does not hold becomes null instead of failing. StatusJson puts
  * the pieces together in one call: connection, access words, the device status bits and the
  * present error. The bits are chosen by testing the held status against the fixed bit name table,
- * and each bit's help comes from the description's bit entries with the same bit value. UtcText
+ * and each such bit's help comes from the description's bit entries with the same bit value. Set
+ * bits the table does not name follow with the description's own texts, where it has them. UtcText
  * stamps the refresh time.
  */
 #include "status_bar.h"
@@ -42,16 +43,31 @@
   const auto status = hart::WholeOf(value).value_or(0);
   const auto& entries = host.BuildVariable(names::device_status)->Type()->BitEnumValues();
   Json bits = Json::array();
-  // Bits follow the order of kStatusBitNames, not the description's entries. A set bit that the
-  // table does not name is never listed.
+  // The set bits not listed yet; what the first loop leaves here, the table does not name.
+  auto unnamed = status;
+  // Bits the table names come first, in the order of kStatusBitNames, not of the description's
+  // entries.
   for (const auto& [bit, name] : hart::kStatusBitNames) {
     if ((status & bit) == 0) continue;
+    unnamed ^= bit;  // the bit is set, so this clears it
     const auto entry = std::find_if(entries.begin(), entries.end(), [bit = bit](const auto& e) { return e.first == bit; });
     // A bit the description has no entry for, or an entry without a description, gets an empty
     // help.
     const auto help =
         entry == entries.end() ? std::string() : InLanguage(entry->second->Description().value_or(""), lang);
     bits.push_back({{"bit", bit}, {"name", name}, {"text", PageText(name, lang)}, {"help", help}});
+  }
+  // The other set bits follow in the order of the description's entries, which then give the name
+  // and the text as well. A bit without an entry, or whose entry has no description, has nothing
+  // to show and is left to "value".
+  for (const auto& [bit, entry] : entries) {
+    if ((unnamed & bit) == 0) continue;
+    const auto description = entry->Description().value_or("");
+    const auto name = InLanguage(description, kEnglish);
+    if (name.empty()) continue;
+    // The description serves as the text here, so the help is the entry's own, empty without one.
+    const auto help = InLanguage(entry->Help().value_or(""), lang);
+    bits.push_back({{"bit", bit}, {"name", name}, {"text", InLanguage(description, lang)}, {"help", help}});
   }
   return {{"value", status}, {"bits", std::move(bits)}};
 }
